When memory runs out while CJpegStripRecoder sets up or grows its output buffer, the C++ exception is thrown from a libjpeg callback and has to unwind through libjpeg's own C code. A strip whose output does not fit in memory should fail like any other strip libjpeg cannot write: Recode returns false, Message() gives the out-of-memory reason, and no exception reaches the caller.

InitDestination and EmptyOutputBuffer are callbacks that libjpeg calls while it writes the stream, and both call resize on m_out directly. When the allocation fails, resize throws std::bad_alloc, or std::length_error if the size is beyond what a vector can hold. Neither callback catches it, so the exception leaves through libjpeg's C frames. That is only safe if the library happens to be built with unwind information. Even where it is, the exception skips the path by which the recoder handles libjpeg errors, so the compressor and decompressor are probably left in the middle of a strip.

The class already has a contract for this case. Recode returns false when libjpeg cannot write a strip, and Message() says why. The error manager formats the library's message and returns to the setjmp point. So I want an allocation failure to become an ordinary libjpeg error, raised with ERREXIT1 and JERR_OUT_OF_MEMORY from jerror.h. Catching the exception around the whole encode would be simpler to write, but it would still unwind through the C code. Returning FALSE from EmptyOutputBuffer does not fit either, because in libjpeg that means suspension, and InitDestination returns void anyway.

The one trap is where the error is raised. ERREXIT1 ends in a longjmp, and jumping out of a catch block would leave the exception object alive and its handler unfinished. ResizeOutput therefore only records the failure inside the handler and raises the error after the handler has ended. Its frame then holds nothing but a bool, a reference, a pointer and a size, so the jump skips no destructor. Catching std::exception covers both exception types that resize can throw here.

Take a strip whose output fills the first 1048576 bytes. EmptyOutputBuffer computes used as 1048576 and asks for 2097152 bytes in total. If that allocation fails, today std::bad_alloc leaves the callback into libjpeg. With the change, the same request ends in libjpeg's out-of-memory error with case 10, and Recode returns false. With 3145728 bytes used, the request is for 4718592 bytes, and a failure there takes the same route. When the allocation succeeds, the requested sizes and the pointers set afterwards are as they are now, so the output bytes do not change.

A caller that catches std::bad_alloc for these two allocations now gets false instead. The caller in CPDFParseToTiff.cpp already tests the result of Recode, so it needs no change. TermDestination only shrinks the vector, which allocates nothing, so I leave it alone. A test needs an allocator that fails on demand, once for the initial buffer and once for a growth step. It should check that Recode returns false, that Message() is not empty, and that the same recoder then codes a small strip correctly once memory is available again.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
+#include <jerror.h>
 
 namespace {
 
 constexpr size_t kOutputStep = 1 << 20;
+constexpr int kOutputMemoryCase = 10; // the number in libjpeg's out-of-memory message
+
+// Resizes the output from within a libjpeg callback. No C++ exception may pass through the
+// library's C frames, so a failed allocation is raised as a libjpeg error, which does not return.
+void ResizeOutput(j_compress_ptr cinfo, std::vector<uint8_t>& out, size_t size) {
+    bool resized = true;
+    try {
+        out.resize(size);
+    } catch (const std::exception&) {
+        resized = false; // raised below: a longjmp must not leave a handler
+    }
+    if (!resized)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputMemoryCase);
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
 
 void CJpegStripRecoder::InitDestination(j_compress_ptr cinfo) {
     auto* self = static_cast<CJpegStripRecoder*>(cinfo->client_data);
-    self->m_out.resize(kOutputStep);
+    ResizeOutput(cinfo, self->m_out, kOutputStep);
     self->m_dest.next_output_byte = self->m_out.data();
     self->m_dest.free_in_buffer = self->m_out.size();
 }
@@ -43,7 +59,7 @@
     // libjpeg calls this only when the whole buffer is full.
     auto* self = static_cast<CJpegStripRecoder*>(cinfo->client_data);
     const size_t used = self->m_out.size();
-    self->m_out.resize(used + std::max(kOutputStep, used / 2));
+    ResizeOutput(cinfo, self->m_out, used + std::max(kOutputStep, used / 2));
     self->m_dest.next_output_byte = self->m_out.data() + used;
     self->m_dest.free_in_buffer = self->m_out.size() - used;
     return TRUE;
